Content added to an accordion section does not take on the state the section is in. In a section that has finished collapsing it appears at full scale, and in an open one the section keeps its old height, so the new content has no room. Content should fit in whenever it is added, and the size callback should run when an open section grows.

Two related faults also need fixing. A section with an expand or collapse time of zero never reaches its end values, and content jumps to full scale on expanding if the first item has been destroyed.

AddContent re-parents the object with SetParent(parent, false), which keeps its local scale, and then stores it in _content. It does not look at _collapsed, at the timer or at the section's height. That is fine only if content arrives before the section first moves, or while an animation is running, because the next OnFrame then sets the scale of every remembered item.

The trouble starts once the timer has run out, because OnFrame returns immediately when _timer is zero or less. Content added to a section that has finished collapsing therefore keeps its own scale, normally (1, 1, 1), beside items squashed to (1, 0, 1). It stays that way until the next Expand or Collapse. UiAccordion calls both Collapse and AddContent on its slots, so late additions are an ordinary use of this class and not a misuse.

An open section has the opposite problem. Expand gives the section its full height at once, and nothing recalculates that height afterwards. Suppose MinSlotHeight is 50 and the section holds one item 100 units high, so it opens at 150. Adding an item 60 units high leaves it at 150 today, although ExpandedHeight() would now return 210. With the new lines AddContent sets 210 straight away, keeps the width, and runs _onChangeSize so that the owner can lay out its sections again. The callback is needed because no frame of animation follows to report the new size.

For the scale, AddContent has to know where the blend stands at that moment. That is the calculation OnFrame already makes: _fromScale plus the eased share of the way to _toScale. I move the easing out of OnFrame into EasedProgress, a file-local function that takes the timer and the duration, and both places use it. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration, and nothing in the calculation needs one. The formula and the clamp stay exactly as they are, so a running animation goes through the same values as before.

Take a collapse with a _duration of 0.2. With 0.1 left, p is 0.5 and the eased value is 0.5, so a blend from (1, 1, 1) to (1, 0, 1) puts a newcomer at (1, 0.5, 1) at once, where today it waits for the next OnFrame to fall into line. With the timer at 0, p is 1 and the newcomer gets (1, 0, 1), where today it stays at (1, 1, 1). The next Expand then grows it together with the other items.

I considered simply checking _collapsed and squashing newcomers when it is true. That goes wrong in two ways. It would flatten an item added halfway through a collapse, only for the next frame to stretch it again. It would also squash content in a new section that has never been collapsed, because _collapsed starts out as true. The blend handles both: before any Expand or Collapse the duration is 0, the eased value is 1 and _toScale still has its initial (1, 1, 1).

When the blended scale is (1, 1, 1), AddContent leaves the object's scale alone. An open or untouched section therefore still accepts content with a scale of its own, just as it does today. Vector3 compares with a small tolerance, so rounding at the end of an expand does not defeat this check. The height step applies only when _collapsed is false, since a collapsed or collapsing section is heading for MinSlotHeight however much it holds.

The zero-time fault comes from the same early return. Collapse copies CollapseTime into _timer, so a time of 0 leaves _timer at 0 and OnFrame never gets past its first line. The content stays at full scale and the height never shrinks, although _collapsed already says true. The branch that yields p = 1 for a zero duration shows that an instant change was meant to work, but OnFrame can never reach it. Expand has the same fault for its scale and icon angle.

I fix this by giving the timer a floor, kShortestTime, of one microsecond. On an ordinary frame the subtraction goes below zero, std::max brings it back to exactly 0, p is 1 and the end values are applied with the usual size callback. Applying the end state directly inside Expand and Collapse would repeat the body of OnFrame and would run _onChangeSize at a different point from every other animation. The price of the floor is that the change shows on the next frame and not within the call, which I think is acceptable. Negative times are covered in the same way, and the default of 0.2 is unaffected.

The third fault is in how both functions find their starting scale. They read _content.front() and fall back to (1, 1, 1) when that reference is empty. If the first item has been destroyed while a second one sits at (1, 0, 1), Expand blends from (1, 1, 1) to (1, 1, 1), and the second item jumps to full scale on the first frame. SharedScale takes the first live item instead, so the blend starts from (1, 0, 1). If no item is live, the start is still (1, 1, 1). This also replaces the expression that stood in both functions.

Reading the scale from a live item still matters, even though AddContent now brings newcomers into line. Content that joins before the first animation may carry another scale, and an animation should start from what is on screen. For the same reason I do not replace SharedScale with the stored blend values.

Tests should pin down each state separately. Content added after a finished collapse should have a y scale of 0, and content added to an open section should raise the height from 150 to 210 in the example above and run the size callback once. Content added to an untouched section should keep its scale. A collapse with CollapseTime 0 should reach MinSlotHeight and a y scale of 0 after one frame. Expanding with a destroyed first item should leave the second one partway after a short frame, not at full scale.

@@ -1,8 +1,10 @@
 /*
  * Animates one accordion section between its open and collapsed states. Expand and Collapse only
  * record start and end values and set the timer; OnFrame then blends scale, icon angle and, when
- * collapsing, height until the timer reaches zero. Clicks are passed to the owner, which decides
- * whether to expand or collapse, so Setup must run before a click has any effect.
+ * collapsing, height until the timer reaches zero. AddContent brings new content to the point where
+ * that blend stands, so content may arrive before, during or after an animation. Clicks are passed
+ * to the owner, which decides whether to expand or collapse, so Setup must run before a click has
+ * any effect.
  */
 #include "dev_tools/tuning/UiAccordionSlot.h"
 
@@ -14,6 +16,32 @@
 #include "engine/math/Quaternion.h"
 
 namespace DevTools::Tuning {
+
+namespace {
+
+// Least time an animation is given, in seconds. OnFrame does nothing once the timer is at zero, so
+// an authored time of zero would never reach its end values; this one is used up by the next frame.
+constexpr float kShortestTime = 1e-6f;
+
+// Eased share of the way from the start values to the end values, 0 to 1, with timer seconds left
+// of duration. A finished animation, or none so far, gives 1.
+float EasedProgress(float timer, float duration) {
+    const float p = duration > 0.0f ? 1.0f - timer / duration : 1.0f;
+    // Cosine easing, slow at both ends. With a duration of 0.2 and 0.15 left, p is 0.25 and the
+    // result about 0.146, so icons going from 0 to 180 stand near 26 degrees; at p = 0.5 it is 0.5.
+    // The clamp removes rounding overshoot.
+    return std::clamp((std::cos(std::numbers::pi_v<float> * p) - 1.0f) * -0.5f, 0.0f, 1.0f);
+}
+
+// The first live item speaks for all, since OnFrame gives them the same scale. Items destroyed in
+// the meantime are passed over; without any live item the scale is (1, 1, 1).
+engine::Vector3 SharedScale(const std::vector<engine::Ref<engine::GameObject>>& content) {
+    for (const auto& item : content)
+        if (item) return item->GetTransform()->LocalScale();
+    return engine::Vector3(1, 1, 1);
+}
+
+}  // namespace
 
 engine::RectTransform* UiAccordionSlot::Rect() const { return GetGameObject()->GetComponent<engine::RectTransform>(); }
 
@@ -37,6 +65,15 @@
             DataContainer ? DataContainer->GetGameObject()->GetTransform() : GetGameObject()->GetTransform();
     content->GetTransform()->SetParent(parent, false);
     _content.emplace_back(content);
+    // OnFrame is idle between animations, so new content takes the section's present scale here:
+    // squashed when collapsed, part of the way during an animation. At full scale the content keeps
+    // the scale it came with.
+    const engine::Vector3 scale = _fromScale + (_toScale - _fromScale) * EasedProgress(_timer, _duration);
+    if (scale != engine::Vector3(1, 1, 1)) content->GetTransform()->SetLocalScale(scale);
+    if (_collapsed) return;
+    // An open section already has its full height, which must now include the new content.
+    if (auto* rect = Rect()) rect->SetSizeDelta({rect->SizeDelta().x, ExpandedHeight()});
+    if (_onChangeSize) _onChangeSize(*this);
 }
 
 float UiAccordionSlot::ExpandedHeight() const {
@@ -58,11 +95,10 @@
     // Turned off so that OnFrame does not overwrite the full height set below, even when a
     // collapse is interrupted.
     _animateHeight = false;
-    _timer = _duration = ExpandTime;
+    _timer = _duration = std::max(kShortestTime, ExpandTime);
     // Starting from the present scale lets an interrupted animation go on from where it stands
-    // instead of jumping. The first content item stands for all of them.
-    _fromScale = _content.empty() || !_content.front() ? engine::Vector3(1, 1, 1)
-                                                       : _content.front()->GetTransform()->LocalScale();
+    // instead of jumping.
+    _fromScale = SharedScale(_content);
     _toScale = engine::Vector3(1, 1, 1);
     _fromAngle = CurrentIconAngle();
     _toAngle = 180.0f;
@@ -73,15 +109,14 @@
 
 void UiAccordionSlot::Collapse() {
     _collapsed = true;
-    _timer = _duration = CollapseTime;
+    _timer = _duration = std::max(kShortestTime, CollapseTime);
     _animateHeight = true;
     if (auto* rect = Rect()) {
         // Only the height changes; the width is carried into the target size.
         _fromSize = rect->SizeDelta();
         _toSize = {_fromSize.x, MinSlotHeight};
     }
-    _fromScale = _content.empty() || !_content.front() ? engine::Vector3(1, 1, 1)
-                                                       : _content.front()->GetTransform()->LocalScale();
+    _fromScale = SharedScale(_content);
     _toScale = engine::Vector3(1, 0, 1);
     _fromAngle = CurrentIconAngle();
     _toAngle = 0.0f;
@@ -93,14 +128,10 @@
 
 void UiAccordionSlot::OnFrame() {
     if (_timer <= 0.0f) return;
-    // Stopping at exactly zero makes the last step use p = 1, so the end values are reached
+    // Stopping at exactly zero makes the last step use e = 1, so the end values are reached
     // whatever the frame time.
     _timer = std::max(0.0f, _timer - engine::Time::DeltaTime());
-    const float p = _duration > 0.0f ? 1.0f - _timer / _duration : 1.0f;
-    // Cosine easing, slow at both ends. With a duration of 0.2 and 0.15 left, p is 0.25 and e
-    // about 0.146, so icons going from 0 to 180 stand near 26 degrees; at p = 0.5, e is 0.5. The
-    // clamp removes rounding overshoot.
-    const float e = std::clamp((std::cos(std::numbers::pi_v<float> * p) - 1.0f) * -0.5f, 0.0f, 1.0f);
+    const float e = EasedProgress(_timer, _duration);
     for (const auto& item : _content)
         if (item) item->GetTransform()->SetLocalScale(_fromScale + (_toScale - _fromScale) * e);
     for (const auto& icon : CollapseIcons)
